When the customer explorer opens a window that cannot take preset filters, the project finder included, the filters are dropped without a trace. The user may then read unfiltered figures as the customer's own. Leave a log warning naming the window and what was lost, without changing what opens.

Both places find out by dynamic_cast whether a window can take preset filters. In ElegirProyecto, a finder that is not a TkxModuleViewsForm skips the Add call and carries on in LOOKUP mode, so its projects are not narrowed to the customer. When a line is opened, filters stays nullptr if the window is neither a TkxModuleViewsForm nor a TkxModuleReportViewsForm, and the loop over a->Filtros is skipped. Neither place records this, so a changed base class or a wrong module name would only show up as a list with too many rows.

I use qWarning in the branch where the cast has failed, because that is where the loss is known. ShowWarning would put a message box in front of the user about something only a developer can mend, and refusing to open the window would change behaviour. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt core headers that QString already brings in. For a line's window I log the table and field of each lost filter but not its expression, since expressions can carry customer codes that do not belong in a log.

Not every missing cast is a loss. With "Cliente" blank there is nothing to preset in the finder, so that case stays silent. An Apertura result with an empty Filtros, for instance one that only carries Valor, is equally fine in a window of any type, so the second warning also requires Filtros to be non-empty.

Take customer "120" and a finder of another type: today the finder is shown unrestricted and nothing is logged, while with the change it is shown the same way and the warning gives its ClassName. For a line whose only filter has Tabla "Facturas" and Campo "Cliente", a window of neither type now produces a warning ending in "Facturas.Cliente". A test should pin down that warning, its absence when Filtros is empty, and that filters still reach a window that accepts them.

@@ -81,9 +81,13 @@
         ~Free() { FreeModule(w); }
     } free{finder};
     const QString cliente = OptionSheet->FindNode(kExpCliente)->GetValue().ToString().trimmed();
-    if (!cliente.isEmpty())
+    if (!cliente.isEmpty()) {
         if (auto* views = dynamic_cast<TkxModuleViewsForm*>(finder))
             views->GetFieldFilters().Add(QStringLiteral("Proyectos"), QStringLiteral("Cliente"), cliente);
+        else
+            qWarning("TqzVE015: %s takes no preset filters, its projects are not limited to the customer",
+                     qUtf8Printable(finder->ClassName()));
+    }
     // The mode must be set before the finder is shown, since it is what makes a selection there
     // come back as a result instead of opening a record.
     finder->Link().SetMode(QStringLiteral("LOOKUP"));
@@ -136,8 +140,15 @@
     TkxFieldFilters* filters = nullptr;
     if (auto* views = dynamic_cast<TkxModuleViewsForm*>(window)) filters = &views->GetFieldFilters();
     else if (auto* report = dynamic_cast<TkxModuleReportViewsForm*>(window)) filters = &report->GetFieldFilters();
-    if (filters)
+    if (filters) {
         for (const auto& f : a->Filtros) filters->Add(f.Tabla, f.Campo, f.Expresion);
+    } else if (!a->Filtros.isEmpty()) {
+        // The log names the lost filters but not their expressions, which can hold customer codes.
+        QStringList lost;
+        for (const auto& f : a->Filtros) lost << QStringLiteral("%1.%2").arg(f.Tabla, f.Campo);
+        qWarning("TqzVE015: %s takes no preset filters, it opens without %s", qUtf8Printable(a->Modulo),
+                 qUtf8Printable(lost.join(QStringLiteral(", "))));
+    }
     if (!a->Valor.isEmpty()) {
         window->Link().InputValue = Variant(a->Valor);
         window->Link().SetInputKind(QStringLiteral("PK"));
